Two tests in this file each build the path of a recording's metadata.json and parse the file by hand, and they handle an unreadable file differently. Reading a stored recording should be described once, so both tests look at the same file in the same way. The incomplete-transcript test must still fail when the file cannot be read, and should fail directly when it cannot be parsed.

Both places want the same thing: the JSON object stored in metadata.json for one recording. The incomplete-transcript test joins the path with +, opens a QFile under QVERIFY and passes the bytes to QJsonDocument::fromJson. The analysis test builds the same path with arg(), and its storedItems lambda opens the file, returns an empty QJsonArray when that fails, and otherwise parses it and takes "analyses". The folder layout and the parsing are therefore written twice, and a change to either would have to be made in both tests.

TestSupport already declares readJsonObject, which is documented to return an empty object when the file cannot be read or is no object. The missing part is only the step from a recording id to its path. I put that into a small static helper, storedRecord, which takes the driver and the id. Calling readJsonObject directly from both tests would remove the parsing but leave the path duplicated. Having the helper call QVERIFY itself would be wrong, because the analysis test polls: a file that is not readable yet has to count as no analysis yet, not as a failure. So the helper returns an empty object and each test decides what that means.

That decision matters most in the incomplete-transcript test, because an empty object also lacks the transcriptIncomplete key. Take a metadata.json cut off after {"title": as an example. Under the present lines the open succeeds, fromJson gives an empty object, and the check for the missing key passes; by the existing comment, only the later check for a transcript that isn't empty catches the problem. With QVERIFY(!stored.isEmpty()) placed before the key check, the test stops at that point. A missing file fails at the open today and will fail at the same new check, so nothing that fails now starts to pass. The cost is that the failure no longer tells an unopenable file from an unparsable one, which I accept because both mean that there is no stored record to examine. The comment has to change too, since the protection no longer rests on the transcript check.

In the analysis test the results stay the same. If metadata.json is missing, storedItems returns an empty array today; afterwards value("analyses") on an empty object is undefined, and toArray() turns that into an empty array again. A file with one entry under "analyses" gives an array of size 1 both ways. The lambda must still call the helper on every invocation instead of holding on to an object, because the status it feeds is expected to change while the application runs. It captures app by reference, and metadataPath is no longer needed.

With both parsers gone, the QJsonDocument include should have no user left, so it goes as well, while the QJsonArray and QJsonObject includes stay. No new test case is needed, since the two tests exercise the helper themselves: one reads a finished record, and the other polls a record that is still being written.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QtTest>
@@ -144,6 +143,13 @@
         if (button == 3)
             arguments << QStringLiteral("click") << QStringLiteral("3");
         return TestSupport::run(QStringLiteral("xdotool"), arguments) == 0;
+    }
+
+    /** The "metadata.json" of recording @p id as it is on disk now; empty when it can't be read or parsed. */
+    static QJsonObject storedRecord(const AppDriver &app, const QString &id)
+    {
+        return TestSupport::readJsonObject(
+            QDir(app.dataFolder()).filePath(QStringLiteral("recordings/%1/metadata.json").arg(id)));
     }
 
     /** The application's own log, for failure messages. */
@@ -404,11 +410,10 @@
         QVERIFY(app.screenshot(QStringLiteral("record-transcript-completed.png")));
         QCOMPARE(app.stop(), 0);
         // Read after the application has stopped, so nothing can still be writing to the file.
-        QFile metadata(QDir(app.dataFolder()).filePath(QStringLiteral("recordings/") + id + QStringLiteral("/metadata.json")));
-        QVERIFY(metadata.open(QIODevice::ReadOnly));
-        // Unreadable JSON would give an empty object, which lacks the mark as well. The check
-        // below for a transcript that isn't empty rules that out.
-        const QJsonObject stored = QJsonDocument::fromJson(metadata.readAll()).object();
+        const QJsonObject stored = storedRecord(app, id);
+        // A file that can't be read or parsed gives an empty object, which lacks the mark as well,
+        // so that case is ruled out first.
+        QVERIFY(!stored.isEmpty());
         QVERIFY(!stored.contains(QStringLiteral("transcriptIncomplete")));
         // The stored transcript is the recognizer's, no longer the saved placeholder.
         const QJsonArray bubbles = stored[QStringLiteral("transcriptionBubbles")].toArray();
@@ -542,15 +547,10 @@
             QCOMPARE(TestSupport::run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")}), 0);
         QVERIFY2(app.click(QStringLiteral("analysisChip_summary")), app.describe(QStringLiteral("analysis")).constData());
         // the pending item is written before the generator runs, then its outcome
-        const QString metadataPath =
-            QDir(app.dataFolder()).filePath(QStringLiteral("recordings/%1/metadata.json").arg(QString::fromLatin1(budgetId)));
-        // Opens the file anew on each call. A file that can't be opened or parsed gives an empty
+        // Reads the record anew on each call. A file that can't be opened or parsed gives an empty
         // array, which the polling below sees as no analysis yet.
-        auto storedItems = [&metadataPath]() {
-            QFile metadata(metadataPath);
-            if (!metadata.open(QIODevice::ReadOnly))
-                return QJsonArray();
-            return QJsonDocument::fromJson(metadata.readAll()).object().value(QStringLiteral("analyses")).toArray();
+        auto storedItems = [&app]() {
+            return storedRecord(app, QString::fromLatin1(budgetId)).value(QStringLiteral("analyses")).toArray();
         };
         auto status = [&storedItems]() {
             // Gives a status only when exactly one analysis is stored, so a request saved twice
